The blend test and the sweep-and-switch test in the mix and bypass suite feed the same signal to both channels and check only the left output. A fault that affects just the right channel, or that swaps the two or takes one channel's dry from the other, would pass both. Give the channels distinguishable signals in these two tests, and hold the right output to the same requirements as the left: linear blending, an exact dry, bounded steps, an exactly delayed bypass and an exact return. The magnitude response test can keep its single input.

At present `render` takes one vector and points both entries of `in` at it, so the core always receives identical left and right channels. It fills `out.right` faithfully, but the two tests in question never read it. The blend test takes `.left` straight from the render, and the sweep test compares only `out.left` with `wet.left` and with the input. So the right channel is computed and then ignored.

That leaves two kinds of fault unseen. The first is a right channel that goes wrong by itself, for example a Mix ramp or a bypass fade that never reaches it. The second is a mix-up between the channels. Checking `out.right` against the present input would catch the first kind but not the second, because a swapped channel carries exactly the same samples. The inputs therefore have to differ as well.

The risk is real for this effect, because bypass keeps a separate input history for each channel, and the path runs left and right as two lanes of one register. An index or a lane taken from the wrong side is a plausible slip in such code, and it is what these tests ought to notice.

For the right input I use the same sine at half the amplitude: 0.25 beside 0.5 in the blend test, and 0.35 beside 0.7 in the sweep test. A second frequency would also tell the channels apart, but it would move the energy between the bands and put the step limit to work on a signal with a different balance. Half the level keeps the right channel in the conditions the test was written for, only driven less hard, and any borrowed sample is still off by a factor of two before the curves.

The bypass check shows the difference well. At frame 12600 the 220 Hz sine has completed 57.75 periods, so the left input there is about -0.7. Suppose the bypass wrote the left history to both outputs. Today the right input is also about -0.7, so even an assertion on the right output would hold, and in fact there is none. With the new input, the right channel holds about -0.35 at that frame. `ASSERT_EQ` then compares -0.7 with -0.35, `latency` frames later, and fails under a trace that says "right".

In the blend test, a dry signal taken from the left would give the right channel roughly twice the level it should have, but comparing `dry` with `plainDry` cannot show that by itself if both renders share the fault. The halfway check does not save it either, since it takes its reference from that same `dry`. That test mainly catches a right channel whose settings leak into the dry, or whose blend is not linear. The sweep test covers the swapped bypass, because there the raw input is the reference. I think the two together are worth having, as they fail for different reasons.

`render` now takes a `Stereo` as its input, since that struct already holds a pair of channels. I keep a short overload for a single vector that passes it twice, so the magnitude response test continues to call it as before. That test sweeps many frequencies to measure phase agreement between wet and dry, and a second channel would add little to that question. `Stereo` is an aggregate without a converting constructor, so the two overloads cannot be confused when a plain vector is passed.

To avoid writing each assertion twice, I go through a small array of pointers to the `left` and `right` members and run the same checks for each. Copying the loops for the right side would be simpler to read at first, but the two copies could drift apart, and then one channel would again be held to less. The channel's name goes into a `SCOPED_TRACE`, next to the existing trace of the Quality, so a failure says where it belongs.

The step limit needs some care. `ownSteps` has to be worked out per channel from that channel's own wet, dry and input. If the left's larger steps served as the limit for both, the quieter right channel could click and still pass. The input alone steps by at most about 0.020 on the left and 0.010 on the right. The allowance of `2.0f / 64.0f` for the ramp stays as it is, because it assumes a distance of up to 2 between the signals, and the right channel's lower drive gives no reason to expect more than that.

The tolerances and the frame ranges keep their values: 1e-6 for the halfway blend, exact equality for the dry, the delayed bypass and the return, and `settled` at 64 or 512 frames. The ramps and fades run on frames and not on levels, so the right channel should settle when the left does. The left input is also unchanged in both tests, so what they already pin down about that channel remains pinned down.

@@ -40,16 +40,23 @@
     std::vector<float> left, right;
 };
 
-Stereo render(EffectCore& core, const std::vector<float>& input, int block = 256) {
-    Stereo out{std::vector<float>(input.size()), std::vector<float>(input.size())};
-    for (size_t done = 0; done < input.size(); done += static_cast<size_t>(block)) {
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), input.size() - done));
-        float* in[2] = {const_cast<float*>(&input[done]), const_cast<float*>(&input[done])};
+// For checks that hold on either channel.
+constexpr std::vector<float> Stereo::*kChannels[] = {&Stereo::left, &Stereo::right};
+
+Stereo render(EffectCore& core, const Stereo& input, int block = 256) {
+    const size_t frames = input.left.size();
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    for (size_t done = 0; done < frames; done += static_cast<size_t>(block)) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), frames - done));
+        float* in[2] = {const_cast<float*>(&input.left[done]), const_cast<float*>(&input.right[done])};
         float* out2[2] = {&out.left[done], &out.right[done]};
         core.processReplacing(in, out2, n);
     }
     return out;
 }
+
+// The same signal on both channels.
+Stereo render(EffectCore& core, const std::vector<float>& input) { return render(core, Stereo{input, input}); }
 
 std::vector<float> sine(double frequency, double amplitude, size_t frames) {
     std::vector<float> samples(frames);
@@ -97,7 +104,8 @@
 // alone, at every Quality (a raised Quality carries the dry in band 3's
 // lane, weighted to undo band 3's level and the master).
 TEST(MixAndBypass, MixBlendsTheEffectAloneAndTheDryLinearlyWhateverTheSettings) {
-    const std::vector<float> input = sine(330.0, 0.5, 8192);
+    // The right channel at half the level, so that the two cannot pass for each other.
+    const Stereo input{sine(330.0, 0.5, 8192), sine(330.0, 0.25, 8192)};
     for (int quality = 0; quality <= 3; ++quality) {
         SCOPED_TRACE(quality);
         auto renderAt = [&](float mix, bool shaped) {
@@ -109,13 +117,16 @@
                 for (const auto& setting : settings) values.set(static_cast<int>(setting[0]), setting[1]);
             }
             core->setMix(mix);
-            return render(*core, input).left;
+            return render(*core, input);
         };
-        const std::vector<float> wet = renderAt(1.0f, true), dry = renderAt(0.0f, true), half = renderAt(0.5f, true);
-        const std::vector<float> plainDry = renderAt(0.0f, false);
-        for (size_t i = 256; i < input.size(); ++i) {
-            ASSERT_EQ(dry[i], plainDry[i]) << i;
-            ASSERT_NEAR(half[i], 0.5f * (wet[i] + dry[i]), 1e-6f) << i;
+        const Stereo wet = renderAt(1.0f, true), dry = renderAt(0.0f, true), half = renderAt(0.5f, true);
+        const Stereo plainDry = renderAt(0.0f, false);
+        for (const auto channel : kChannels) {
+            SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+            for (size_t i = 256; i < input.left.size(); ++i) {
+                ASSERT_EQ((dry.*channel)[i], (plainDry.*channel)[i]) << i;
+                ASSERT_NEAR((half.*channel)[i], 0.5f * ((wet.*channel)[i] + (dry.*channel)[i]), 1e-6f) << i;
+            }
         }
     }
 }
@@ -123,7 +134,8 @@
 TEST(MixAndBypass, SweepsAndSwitchesStepNoFurtherThanTheSignalsAndReturnExactly) {
     for (const Oversampling quality : {Oversampling::Normal, Oversampling::x4}) {
         SCOPED_TRACE(static_cast<int>(quality));
-        const std::vector<float> input = sine(220.0, 0.7, 24576);
+        const size_t frames = 24576;
+        const Stereo input{sine(220.0, 0.7, frames), sine(220.0, 0.35, frames)};
         auto drive = [](EffectCore& core) {
             core.parameters().set(kGain1, 0.7f);
             core.parameters().set(kGain2, 0.6f);
@@ -135,28 +147,34 @@
         const Stereo wet = render(*untouched, input), dry = render(*dryOnly, input);
 
         // Mix jumps 1 -> 0 -> 1, bypass on -> off, each at a block start.
-        Stereo out{std::vector<float>(input.size()), std::vector<float>(input.size())};
+        Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
         const int latency = switched->processor().latencyFrames();
-        for (size_t done = 0; done < input.size(); done += 256) {
+        for (size_t done = 0; done < frames; done += 256) {
             switched->setMix(done >= 2048 && done < 6144 ? 0.0f : 1.0f);
             switched->setBypassed(done >= 10240 && done < 16384);
-            float* in[2] = {const_cast<float*>(&input[done]), const_cast<float*>(&input[done])};
+            float* in[2] = {const_cast<float*>(&input.left[done]), const_cast<float*>(&input.right[done])};
             float* o[2] = {&out.left[done], &out.right[done]};
             switched->processReplacing(in, o, 256);
             EXPECT_EQ(switched->processor().latencyFrames(), latency);
         }
-        const float ownSteps = std::max({largestStep(wet.left, 0, input.size()), largestStep(dry.left, 0, input.size()),
-                                         largestStep(input, 0, input.size())});
-        // A ramp adds at most its step times the distance between the signals.
-        EXPECT_LE(largestStep(out.left, 1, out.left.size()), ownSteps + 2.0f / 64.0f);
-        // Bypassed, once the fade is done: the input, exactly as late as the effect.
-        for (size_t i = 10240 + 512; i < 16384; ++i) ASSERT_EQ(out.left[i], input[i - latency]) << i;
-        // Mix back at 100 % and bypass off: the output never touched, bit for
-        // bit. At a raised Quality the dry comes down with band 3, so the
-        // ramp's end rings out through the resamplers first (about 5 ms).
-        const size_t settled = quality == Oversampling::Normal ? 64 : 512;
-        for (size_t i = 6144 + settled; i < 10240; ++i) ASSERT_EQ(out.left[i], wet.left[i]) << i;
-        for (size_t i = 16384 + 512; i < input.size(); ++i) ASSERT_EQ(out.left[i], wet.left[i]) << i;
+        for (const auto channel : kChannels) {
+            SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+            const std::vector<float>& sent = input.*channel;
+            const std::vector<float>& got = out.*channel;
+            const std::vector<float>& effect = wet.*channel;
+            const float ownSteps = std::max({largestStep(effect, 0, frames), largestStep(dry.*channel, 0, frames),
+                                             largestStep(sent, 0, frames)});
+            // A ramp adds at most its step times the distance between the signals.
+            EXPECT_LE(largestStep(got, 1, frames), ownSteps + 2.0f / 64.0f);
+            // Bypassed, once the fade is done: the input, exactly as late as the effect.
+            for (size_t i = 10240 + 512; i < 16384; ++i) ASSERT_EQ(got[i], sent[i - latency]) << i;
+            // Mix back at 100 % and bypass off: the output never touched, bit for
+            // bit. At a raised Quality the dry comes down with band 3, so the
+            // ramp's end rings out through the resamplers first (about 5 ms).
+            const size_t settled = quality == Oversampling::Normal ? 64 : 512;
+            for (size_t i = 6144 + settled; i < 10240; ++i) ASSERT_EQ(got[i], effect[i]) << i;
+            for (size_t i = 16384 + 512; i < frames; ++i) ASSERT_EQ(got[i], effect[i]) << i;
+        }
     }
 }
 
